When a program path in the user's settings is unusable, or the on-screen keyboard fails to start, the command gives no hint of the cause. The debug trace should name the setting and what is wrong with it, or the program that failed to start, so that an installer can correct the settings.

`ProgramPath` puts four different failures into one condition: the registry read does not return `Ok`, the string is empty, it is longer than `kProgramPathChars`, or its first character is not `/`. Each of them returns `std::nullopt` without a word. `ShowOnScreenKeyboard` then merges that result with a failed `keyboard->Start(*path)` into a single `false`. Someone setting up a device sees that nothing happens and cannot tell a missing setting from a mistyped path or a program that does not start.

I split the condition inside `ProgramPath` and keep the order of its checks, because an empty string would otherwise be reported as not an absolute path. The function already receives the setting's name in `value`, so it can report both the name and the problem. Tracing in the callers instead would repeat the text and would still not know which check failed, unless the return type carried a reason. A failed start is different, because only the keyboard function knows about it, so that message belongs there and gives the path that was tried.

Take `OnScreenKeyboardPath` set to `tools/osk`. Today `ProgramPath` returns `std::nullopt` and the trace stays silent. With the new lines it still returns `std::nullopt`, but the trace says that the setting "OnScreenKeyboardPath" is not an absolute path. With `/opt/osk` naming a program that cannot be started, the result is `false` both before and after, and the trace now says that "/opt/osk" did not start. That message is guarded by `path`, so a refused setting yields one line rather than two.

The accepted paths and the return values stay as they are, and a keyboard that is still running returns `true` before any setting is read. A test should pin down the `false` result for an unreadable, empty, overlong and relative setting. If the trace can be captured, it should also check that each case gives its own reason and that a good path which starts produces no message.

@@ -221,10 +221,20 @@
 std::optional<std::string> ProgramPath(std::u16string_view value)
 {
     std::u16string path;
+    const char* problem = nullptr;
     if (host::RegistryReadString(host::RegistryRoot::CurrentUser, kProgramPathsKey, value, &path) !=
-            host::RegistryStatus::Ok ||
-        path.empty() || path.size() > kProgramPathChars || path[0] != u'/')
+        host::RegistryStatus::Ok)
+        problem = "is not set or cannot be read";
+    else if (path.empty())
+        problem = "is empty";
+    else if (path.size() > kProgramPathChars)
+        problem = "is too long";
+    else if (path[0] != u'/')
+        problem = "is not an absolute path";
+    if (problem) {
+        DebugPrintf("Command: the setting \"%s\" %s\r\n", std::string(value.begin(), value.end()).c_str(), problem);
         return std::nullopt;
+    }
     return host::Utf16ToUtf8(path);
 }
 
@@ -244,7 +254,11 @@
     if (!keyboard->HasEnded())
         return true;
     const std::optional<std::string> path = ProgramPath(kKeyboardPathValue);
-    return path && keyboard->Start(*path);
+    if (path && keyboard->Start(*path))
+        return true;
+    if (path)
+        DebugPrintf("Command: the on-screen keyboard \"%s\" did not start\r\n", path->c_str());
+    return false;
 }
 
 } // namespace
